The value tests check what the bool, int, double and string readers return, but they do not check the float reader, so a wrong float conversion would go unnoticed. Cover the float reader for the existing conversion cases, and pin down where float precision shows.

The loop over the conversion cases compares asBool, asInt, asDouble and asString with the expected columns, but it never calls asFloat. Value declares asFloat next to those readers and has its own FLOAT kind, so this is a public conversion without a check. If asFloat cut a fraction off, or returned zero for a string, these tests would still pass.

For the loop, I derive the expected float from the asDouble column with a static_cast. A separate float column would repeat the same number in each case and could drift from the double one. The comparison is EXPECT_FLOAT_EQ, because a string may be parsed directly as a float or first as a double, and this check should not depend on which. It tolerates a difference of a few units in the last place, which is right for a broad sweep but too loose to pin precision down.

A separate test therefore uses EXPECT_EQ on a few chosen values. Value(0.1f) should return exactly 0.1f. The same holds after a trip through asString, whose text for that value is already expected to be "0.1". The double 0.1 is not the same number as 0.1f, but the float nearest to it is 0.1f, so Value(0.1).asFloat() should return 0.1f as well.

The integer case matters most, because a float cannot hold every int. For Value(16777217), asInt and asDouble should both give 16777217, while asFloat should give 16777216, the even neighbour in a tie. Today nothing checks that last result; with the new test, a change in it fails. Checking all three readers on one value also shows that the loss belongs to the float reader and not to the stored integer. I leave out doubles beyond the float range, because Value's interface does not say what asFloat gives for them.

@@ -60,6 +60,8 @@
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asInt(), c.asInt);
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        // The float reader gives the same number as the double one, at float precision.
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asString(), c.asString);
     }
 }
@@ -73,6 +75,21 @@
     // Widened to double, 0.1f is about 0.100000001, so "0.1" comes out only if the text is picked
     // at float precision.
     EXPECT_EQ(Value(0.1f).asString(), "0.1");
+}
+
+TEST(Value, FloatReaderGivesTheNearestFloat) {
+    // A stored float comes back exactly, and so does one that has been through text.
+    EXPECT_EQ(Value(0.1f).asFloat(), 0.1f);
+    EXPECT_EQ(Value(Value(0.1f).asString()).asFloat(), 0.1f);
+    // The double 0.1 is a different number from 0.1f, but 0.1f is the float nearest to it.
+    EXPECT_EQ(Value(0.1).asFloat(), 0.1f);
+
+    // 2^24 + 1 is the first positive int that a float cannot hold. Only the float reader may
+    // round it.
+    const Value large(16777217);
+    EXPECT_EQ(large.asInt(), 16777217);
+    EXPECT_EQ(large.asDouble(), 16777217.0);
+    EXPECT_EQ(large.asFloat(), 16777216.0f);
 }
 
 TEST(Value, NestedContainersCopyDeeplyAndMoveCleanly) {
